When the gap between two passes of the loop is long, the timeline falls behind. If the gap skips the last slot entirely, an earlier scene plays until Escape instead of the last one. If it spans several overlay periods, the overlays move on by just one image. After such a gap, the last scene should play and the overlay index should account for every period that ended.

advanceTimeline sets state.sceneIndex from sceneIndexAt(u, state.sceneIndex), and from TIMELINE_KEEP_FROM on that function returns the index it was given. This is only right if some pass fell in the last slot, between 115000 and 145000 ms, or if the run started past that slot. If the loop stalls across that whole slot, the kept index is whatever scene ran before the stall, and nothing corrects it later. The overlay code has a similar assumption: when overlayPeriodOver(d) is true, it calls nextOverlayIndex exactly once, however many periods d covers.

Take a pass at u = 100000 with sceneIndex 4, overlayIndex 3 and overlayStart 100000, followed by a pass at u = 160000. Today the scene stays at 4 for the rest of the run, and the overlay index goes from 3 to 4 although d is 60000. With the change, the scene becomes 5. Four periods have ended within those 60000 ms, so the overlay index goes through 4, 5 and 6 and ends at 2, because nextOverlayIndex wraps from 6 to 2.

For the scene, I pass the last slot's index as the kept index instead of state.sceneIndex. I leave sceneIndexAt itself alone, because its header promises to return keptIndex from 145 s on, and show.cpp also calls it with the last plan's sceneIndex. That caller now receives the corrected index after a stall. A run that does pass through the last slot already holds 5, and the default in TimelineState is also SCENE_SLOT_COUNT - 1, so neither case changes.

For the overlay, I step the index once for each period that ended within d. A period is over at the first millisecond after OVERLAY_PERIOD, so each step consumes OVERLAY_PERIOD + 1 ms. I prefer a small loop over a division with a modulo, because the sequence starts with 0 and 1 and then cycles through 2 to 6, and nextOverlayIndex already knows that. Even the largest 32-bit d needs only about 344 thousand cheap steps. I still set overlayStart to u rather than to a point inside the current period. The new overlay then begins its slide from the start, as it does at an ordinary changeover, and does not appear halfway in. plan.slide on the changeover pass still comes from the old d, as it does now.

Ordinary frame rates see no difference: any d from 12501 to 25001 still gives one step, and 25002 is the first value that gives two. Tests should pin those boundaries through advanceTimeline, along with the jump from 100000 to 160000 and a further pass after it that still reports scene 5. A jump from index 6 across two periods should end at 3, which checks the wrap inside a single pass. The hold pulse needs no change, since one renewal after a gap is enough and its reference is already reset to u.

@@ -10,6 +10,19 @@
 // 0.000199999995f: the step of the way out, exactly as the single-precision constant it has been.
 constexpr float kSlideOutStep = bitCast<float>(0x3951B717u);
 constexpr double kSlideInStep = 0.0002;
+// The scene that plays from TIMELINE_KEEP_FROM on.
+constexpr int32_t kLastScene = SCENE_SLOT_COUNT - 1;
+
+// The overlay index d ms after the period of `overlayIndex` began: one step for every period that
+// has ended by then, so a pass that comes late skips the overlays it missed. A period ends at the
+// first millisecond after OVERLAY_PERIOD, the earliest at which a pass can find it over.
+int32_t overlayIndexAfter(int32_t overlayIndex, uint32_t d) {
+    while (overlayPeriodOver(d)) {
+        overlayIndex = nextOverlayIndex(overlayIndex);
+        d -= OVERLAY_PERIOD + 1;
+    }
+    return overlayIndex;
+}
 }  // namespace
 
 int32_t sceneIndexAt(uint32_t u, int32_t keptIndex) {
@@ -77,15 +90,18 @@
         plan.holdPulse = true;
     }
 
-    state.sceneIndex = sceneIndexAt(u, state.sceneIndex);
+    // Not the index of the pass before: a long gap between passes can skip the last slot, and the
+    // scene from before the gap would then play until Escape.
+    state.sceneIndex = sceneIndexAt(u, kLastScene);
     plan.sceneIndex = state.sceneIndex;
 
     if (!state.started) state.overlayStart = u;
     const uint32_t d = u - state.overlayStart;
     plan.slide = overlaySlide(d);
     if (overlayPeriodOver(d)) {
+        // However late the pass, the overlay it changes to starts its slide from here.
         state.overlayStart = u;
-        state.overlayIndex = nextOverlayIndex(state.overlayIndex);
+        state.overlayIndex = overlayIndexAfter(state.overlayIndex, d);
     }
     plan.overlay = overlayPlacement(state.overlayIndex, plan.slide);
 
